When StreamIsReadable rejects a stream, its failure text says too little. A command cut short, a command letter that does not belong and a header that is missing or truncated are hard to tell apart, unprintable bytes come out raw, and a band with the wrong number of lines does not show the expected number. Make each failure text say what was found and where, and accept exactly the same streams as today.

StreamIsReadable walks the sent bytes frame by frame and returns an AssertionFailure at the first problem. Two of its conditions join different faults under one text. "no command frame at offset" covers both a stream with fewer than five bytes left and bytes that are not ESC and an opening parenthesis. "bad frame" covers both a length that runs past the end and a letter outside "bIJLeF". These faults point to different mistakes in the library, such as a wrong length field or a wrong write position, so the text should already separate them.

The values in the texts are also weak. letter is a uint8_t, which streams as a raw character, so a letter byte of 7 puts a bell character into the log instead of a readable value. For a band with the wrong number of lines, the text gives the count it found but not bandHeight, although the comparison one line above uses it. A decoding error gives only its own offset, not the offset of the raster command it belongs to.

I split each joined condition into two checks with their own text. The header-size check has to stay first, because the next one reads s[at] and s[at + 1]. The letter check comes before the length check, so a frame with both faults is reported by its letter, and the length text can then name a command that is known. For the bytes I use ::testing::PrintToString, which writes a character together with its numeric code. GoogleTest is already in use here, and CommandName from streamkit probably helps little for a letter that it does not know.

Take a stream whose first frame has the letter F, announces 100 parameter bytes and is followed by only 3. Today the text reads "bad frame 'F' of 100 at 0", which leaves the reader to work out whether the letter or the length is wrong. With the split it says that the command at offset 0 announces 100 parameter bytes and that the stream has 3 left. If bandHeight is 24 and a band at offset 40 decodes to 23 lines, today's text is "23 lines in a band at 40". The new text says that the band at offset 40 holds 23 lines and that the band height is 24. If no J command came before the band, the height shows as 0, which is itself a useful hint.

The conditions together reject the same streams as before, because each joined "or" only becomes two consecutive returns. The subtraction for the bytes left cannot wrap: the loop guarantees that at is below s.size(), and the length text is only reached once five header bytes are known to exist. No test needs a new expectation, since these texts appear only when a check fails. What matters is that no condition is weakened on the way.

@@ -90,23 +90,36 @@
 ::testing::AssertionResult StreamIsReadable(const vexo::streamkit::Bytes &s) {
     int bandHeight = 0;
     for (size_t at = 0; at < s.size();) {
-        if (at + 5 > s.size() || s[at] != 0x1B || s[at + 1] != '(')
-            return ::testing::AssertionFailure() << "no command frame at offset " << at;
+        if (at + 5 > s.size())
+            return ::testing::AssertionFailure()
+                   << "command header at offset " << at << " needs 5 bytes, the stream has " << s.size() - at
+                   << " left";
+        if (s[at] != 0x1B || s[at + 1] != '(')
+            return ::testing::AssertionFailure()
+                   << "no ESC ( at offset " << at << " but " << ::testing::PrintToString(s[at]) << " and "
+                   << ::testing::PrintToString(s[at + 1]);
         const uint8_t letter = s[at + 2];
         const size_t length = s[at + 3] | (size_t{s[at + 4]} << 8);
-        if (at + 5 + length > s.size() ||
-            std::string("bIJLeF").find(static_cast<char>(letter)) == std::string::npos)
+        if (std::string("bIJLeF").find(static_cast<char>(letter)) == std::string::npos)
             return ::testing::AssertionFailure()
-                   << "bad frame '" << letter << "' of " << length << " at " << at;
+                   << "unexpected command letter " << ::testing::PrintToString(letter) << " at offset " << at;
+        if (at + 5 + length > s.size())
+            return ::testing::AssertionFailure()
+                   << "command " << ::testing::PrintToString(letter) << " at offset " << at << " announces "
+                   << length << " parameter bytes, the stream has " << s.size() - at - 5 << " left";
         const uint8_t *parameters = s.data() + at + 5;
         if (letter == 'J' && length >= 1) bandHeight = parameters[0];
         if (letter == 'F' && length > 0) {
             const vexo::streamkit::BandLines band =
                 vexo::streamkit::DecodeBandData(parameters, length, at + 5);
             if (band.error)
-                return ::testing::AssertionFailure() << band.error->message << " at " << band.error->offset;
+                return ::testing::AssertionFailure()
+                       << "band at offset " << at << " does not decode: " << band.error->message
+                       << " at offset " << band.error->offset;
             if (band.lines.size() != static_cast<size_t>(bandHeight))
-                return ::testing::AssertionFailure() << band.lines.size() << " lines in a band at " << at;
+                return ::testing::AssertionFailure()
+                       << "band at offset " << at << " holds " << band.lines.size()
+                       << " lines, the band height is " << bandHeight;
         }
         at += 5 + length;
     }
